The launcher's window takes no notice of a folder dropped on it. Someone with the folder open in Explorer still has to find it again through the folder button. Dropping a folder on the window should put its path in the folder box and clear any red mark there. When several items are dropped, the first folder counts; files are ignored, and a drop without a folder changes nothing. While the server runs, the window should refuse drops and leave the box alone, and it should accept them again once the server has ended.

The folder to publish reaches the launcher through a few routes. `Attach` hands `folderArgument` to `controller_->Open`, and the `folderButton` callback calls `controller_->PickFolder()`, which opens the system's picker. None of these helps someone who already has the folder in front of them in Explorer, because the window never declares itself a target for dropped files. Explorer shows the "not allowed" cursor, and the person has to navigate to the same folder a second time.

`LauncherApp` is the right place for this, because it already hooks into the window's messages. `WindowMessages` sees each message before the window's own procedure does and handles a later launcher's request to come forward there. A dropped folder is one more message of that sort: `WM_DROPFILES` arrives on the window's thread, and the handler needs both the window and the controller, which `app` holds.

I choose the `DragAcceptFiles` mechanism over an OLE drop target. An `IDropTarget` would need a COM object with reference counting, plus registration and revocation tied to the window's life. All I want from the drop is a path, and `WM_DROPFILES` delivers exactly that. `DragAcceptFiles` also has a simple off switch, which gives the right cursor while drops are not wanted.

The folder must not change under a running server. The picker is governed by the same idea, since the controls' states include whether the folder button is enabled. I therefore tie acceptance to `controller.IsRunning()`, which is true while the server runs and also when it could not be stopped. A helper, `AcceptDropsUnlessRunning`, reads that state and calls `DragAcceptFiles` with its negation. Because it reads the state instead of being told what has just happened, it gives the right answer wherever it is called.

There are three moments at which the answer can change. After `Open` in `Attach`, no server runs yet, so drops are accepted for the first time. After `Activate`, the server may have started, or the activation may have been refused or have failed; reading the state covers all three results. In `ServerEnded`, after the controller has been told, drops are accepted again. Clicking Stop needs nothing, because the request returns at once and the server counts as running until its end is reported.

The call in `ServerEnded` has one trap. If the person asked to close the window while the server was running, the controller closes it from within `ServerStopped()` or `ServerEnded()`. The window is then already destroyed when control returns, and `window_` is null. The helper therefore takes a pointer and does nothing when it is null, instead of calling `Handle()` on a window that has gone. In the other two places the pointer is normally set, so the check costs nothing there.

Turning acceptance off is not quite enough by itself. `WM_DROPFILES` is posted, so a drop made just before a click on Activate could still be waiting in the queue when the server starts. `TakeDrop` therefore checks `IsRunning()` again before it touches the box. It also takes ownership of the `HDROP` first, through a `unique_ptr` whose deleter calls `DragFinish`, so the memory is released on the refused path as well as on the accepted one.

A drop can hold any mixture of files and folders. `FirstFolderIn` goes through the items in order and returns the first one whose attributes include `FILE_ATTRIBUTE_DIRECTORY`; a path whose attributes cannot be read is skipped. I considered using a dropped file's parent folder, but that would publish a whole directory when the person pointed at a single file, which is a surprising result for a program that shares folders. The length is asked for first and the string sized from it, so no `MAX_PATH` buffer cuts a path short.

The view takes its texts as UTF-8, while the shell hands out UTF-16, so a small conversion with `WideCharToMultiByte` is needed. For `C:\Bücher` the shell reports 9 characters, and the converted string holds 10 bytes, because the `ü` takes two. The program probably has a similar conversion elsewhere, but none of the headers this file includes declares one, so I keep a local function in the unnamed namespace.

Take a drop of `C:\notes.txt` together with `D:\Shared Files`, in that order, while no server runs. At present the window has not asked for drops, so Explorer refuses it; even if a `WM_DROPFILES` were sent by hand, it would match none of the comparisons in `WindowMessages` and would be passed on with the folder box unchanged. With the new handling, the text file is skipped, the second item reports 15 characters, and the folder box shows `D:\Shared Files`. The same drop while the server runs gets the "not allowed" cursor, and a message that was already queued is released without changing the box.

The box is filled through `SetBoxText`, the view's own function for it, and `MarkRed` with `false` removes a mark that a refused activation may have left, since the box now holds a folder. Nothing is written to the configuration at this point: as with a folder argument, the folder is saved by the next activation. The comment at the top describes which messages come through `WindowMessages`, so it should mention dropped folders as well.

A test can build a `DROPFILES` block in global memory and send it to an attached window. It should pin down that a file followed by a folder gives the folder, that two folders give the first, that files alone leave the box as it was, and that a name with characters outside ASCII arrives intact. With a server running, the window's extended style should lack `WS_EX_ACCEPTFILES` and a sent drop should change nothing; after the server's end the style should be back. Closing the window while the server runs is worth a case of its own, because that is where `window_` is null after the controller returns. Dropping on one of the child controls, rather than on the bare window, should still be checked by hand.

@@ -2,9 +2,10 @@
  * Joins the window, the server runner and the controller. Model supplies callbacks that reach the
  * controller or the window, and Attach then creates the runner and the controller and hooks into
  * the window's messages. A server's end travels from the watching thread as a posted message to
- * WindowMessages, on to ServerEnded and from there to the controller. The callbacks and the
- * subclass hold this object's address, so it must outlive their use, as must the instance passed
- * in.
+ * WindowMessages, on to ServerEnded and from there to the controller. A folder dropped on the
+ * window reaches WindowMessages too and fills the folder box unless a server runs. The callbacks
+ * and the subclass hold this object's address, so it must outlive their use, as must the instance
+ * passed in.
  */
 #include "launcher/windows/app/launcher_app_windows.h"
 
@@ -12,7 +13,12 @@
 #include "launcher/windows/window/system_dialogs_windows.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,6 +28,59 @@
 // Together with the procedure this identifies the subclass, so setting and removing it must use
 // the same value.
 constexpr UINT_PTR kAppSubclass = 1;
+
+struct DropRelease {
+    void operator()(HDROP drop) const noexcept { DragFinish(drop); }
+};
+// What WM_DROPFILES hands over; the receiver has to release it.
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropRelease>;
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The first folder among the dropped items, as UTF-8; nothing when there are only files.
+std::optional<std::string> FirstFolderIn(HDROP drop)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, the buffer's size includes it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return Utf8Of(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Called whenever the server may have started or ended. A null window is one already closed.
+void AcceptDropsUnlessRunning(const LauncherWindow* window, const LauncherController& controller)
+{
+    if (window != nullptr) {
+        DragAcceptFiles(window->Handle(), controller.IsRunning() ? FALSE : TRUE);
+    }
+}
+
+void TakeDrop(HDROP dropped, LauncherWindow& window, const LauncherController& controller)
+{
+    const UniqueDrop drop(dropped);
+    // The message is posted, so the server may have been started since the drop.
+    if (controller.IsRunning()) {
+        return;
+    }
+    if (const std::optional<std::string> folder = FirstFolderIn(drop.get())) {
+        window.SetBoxText(Box::Folder, *folder);
+        window.MarkRed(Box::Folder, false);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +99,10 @@
                                 texts_.ProductText + ' ' + setup_.version + "\n\n" + setup_.publisherPage);
     // The window reports clicks only once it is shown, after Attach made the controller.
     LauncherApp* self = this;
-    model.on.activate = [self] { self->controller_->Activate(); };
+    model.on.activate = [self] {
+        self->controller_->Activate();
+        AcceptDropsUnlessRunning(self->window_, *self->controller_);
+    };
     model.on.stop = [self] { self->controller_->Stop(); };
     model.on.folderButton = [self] { self->controller_->PickFolder(); };
     model.on.contextMenuButton = [self] { self->AskForContextMenu(); };
@@ -66,6 +128,7 @@
     // controller_.
     SetWindowSubclass(handle, &LauncherApp::WindowMessages, kAppSubclass, reinterpret_cast<DWORD_PTR>(this));
     controller_->Open(folderArgument);
+    AcceptDropsUnlessRunning(window_, *controller_);
 }
 
 LRESULT CALLBACK LauncherApp::WindowMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -79,6 +142,10 @@
     }
     if (app->instance_.IsComeForwardRequest(message)) {
         app->window_->BringToFront();
+        return 0;
+    }
+    if (message == WM_DROPFILES) {
+        TakeDrop(reinterpret_cast<HDROP>(wParam), *app->window_, *app->controller_);
         return 0;
     }
     // The last message a window gets: the subclass has to be gone before the window is, and the
@@ -102,6 +169,8 @@
     } else {
         controller_->ServerEnded();
     }
+    // The controller may just have closed the window, which leaves window_ null.
+    AcceptDropsUnlessRunning(window_, *controller_);
 }
 
 void LauncherApp::AskForContextMenu()
